When an update check test fails, its message rarely says why. A row that expects a newer release but gets a failed check prints only the two codes, and the network error behind it stays hidden. A missing result shows just a count, and a test server that cannot listen gives no explanation. Failures should show everything the check reported and how far it got. The repeated check and the check interrupted by a second call should have their results verified too. The row titled "server error" serves a 404, so real 500 and 503 answers need coverage under accurate titles.

The checks in reportsTheFeed compare the Result field by field, starting with code and ending with error. QCOMPARE leaves the test function at the first mismatch, so the order decides what a person reading the log learns. The field that explains a failed check, error, is the last one compared, and it is never printed when code is already wrong.

Take a row that expects code 1 and latest version 1.0.1, and suppose the check ends with a refused connection. Under the present lines the log shows an actual code of 2 and an expected code of 1, and nothing more. Code 2 covers every kind of failure, from an unusable answer to an HTTP error, so the reader has to rerun the test with extra output to find the cause.

I want one comparison that covers the whole Result. A small describe function turns a Result into a line of text with all five fields, and QCOMPARE then compares the actual line with the expected one. For the same example, the actual side reads "check 1: code 2, error 1 (ConnectionRefusedError), current '1.0.0', latest '', page ''", while the expected side starts with "check 1: code 1, error 0 (NoError)". The cause is then on the same line as the wrong code.

Comparing text must not weaken the test. Every field that is compared today goes into the line, with the strings in quotes, so a difference in any of them still makes the two lines differ. An empty string and a null string print alike, which matches today's behaviour, because QString treats them as equal. I pass all values to a single arg call, so that a percent sign in a reported page cannot be taken for a placeholder.

The alternative is to give Result an equality operator and a toString overload for QtTest. That is the more formal route, but it puts operators for an application type into a test, and it relies on how QtTest finds such overloads. Simply moving the error comparison to the front would be smaller, yet it would still hide the versions and the page whenever error differs. The text line avoids both problems.

A bare number such as 203 is not very helpful either, so describe also prints the enumerator's name. QNetworkReply registers NetworkError with the meta-object system, and QMetaEnum can look the name up, which needs one more include. The value -1, which BasicUpdater uses for an unusable answer, has no enumerator, so valueToKey returns a null pointer for it. The line then says "not a network error" instead of passing that null pointer on.

The wait for checkFinished has a similar gap. When no result arrives, the present QTRY_COMPARE prints 0 against 1, which does not tell a request that never left from a reply that was never processed. A second helper, progress, names the feed, the number of started and reported checks, and the number of requests the server has had for /releases.json. QTRY_VERIFY2 builds that message after the waiting is over, so the counts describe the end of the wait. In the test with the overlapping call I store the outcome of finished.wait() in a variable first, because the order in which a macro evaluates its condition and its message should not matter.

The last lines of reportsTheFeed start a second check and verify only that checkStarted was counted twice. Whatever that check reports goes unnoticed, and the test ends without waiting for it. The server keeps serving the last response set for a path, so the second check meets the same conditions as the first and should report the same Result. A loop over both checks applies the same assertions to each, and the check number in the text tells the reader which of them went wrong. The two queued warnings for refused checks still match, since the updater is still called twice.

The test for a second call during a running check has a blind spot of the same kind. It waits for one checkFinished and counts one request, but it never reads the Result, so a check that ended with code 2 would pass there. The feed in that test names the running version, so the expected Result is code 0, latest version 1.0.0, no page and error 0. Verifying it also pins down that the ignored call does not disturb the pending one.

The row title is part of every QtTest failure message, and the title "server error" is misleading. That row serves 404 and expects ContentNotFoundError, which is a missing feed and not a fault of the server. I rename it to "feed not found" and keep its values. The title "server error" then goes to a row that serves 500 and expects InternalServerError, and a further row serves 503 and expects ServiceUnavailableError. Both expectations follow from Qt's mapping of HTTP status codes, given that the 404 row already shows the updater passing the mapped error on. Each new row keeps the usable body of the newer release, so it also shows that a readable body does not rescue a failed reply.

The QVERIFY around listen() in init gets a message as well. At present it prints only the failed expression, which says nothing about the address. If the server cannot listen on the loopback address, the cause lies in the machine the tests run on and not in the updater, and the message should point there at once.

The comment at the top of the test says that a finished check lets the next one start, and that a call during a running check sends no request. Both remain true but no longer tell the whole story, so I extend the comment to mention the results. Nothing in the updater or in the test server has to change, because every value used here comes from their existing public interfaces.

@@ -4,14 +4,16 @@
  * checkFinished: code, current version, latest version, release page and network error.
  * Placeholders in feeds and bodies are expanded to the server's own URL, or to the same port under
  * the name localhost. This lets a redirect to the same origin be told apart from one to another
- * origin. The tests also check that a finished check lets the next one start, and that a second
- * call while one is running sends no request.
+ * origin. The tests also check that a finished check lets the next one start and report the same
+ * Result, and that a second call while one is running sends no request and leaves the Result of
+ * the running one alone.
  */
 #include "app/BasicUpdater.h"
 
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,7 +38,7 @@
     // A fresh server for each test, so responses and request counts do not carry over between
     // tests.
     server_ = std::make_unique<TestHttpServer>();
-    QVERIFY(server_->listen());
+    QVERIFY2(server_->listen(), "The test server cannot listen on the loopback address");
   }
 
   void cleanup() {
@@ -78,24 +80,23 @@
     BasicUpdater updater;
     QSignalSpy started(&updater, &BasicUpdater::checkStarted);
     QSignalSpy finished(&updater, &BasicUpdater::checkFinished);
-    updater.checkForUpdates(expand(feed));
-    // checkStarted is counted at once, even for a check that is refused before sending;
-    // checkFinished may arrive later, hence QTRY.
-    QCOMPARE(started.count(), 1);
-    QTRY_COMPARE(finished.count(), 1);
-
-    // The Result is the first argument of the first checkFinished emission, read back from its
-    // QVariant.
-    const auto result = finished.first().first().value<BasicUpdater::Result>();
-    QCOMPARE(result.code, code);
-    QCOMPARE(result.currentVersion, QStringLiteral("1.0.0"));
-    QCOMPARE(result.latestVersion, latest);
-    QCOMPARE(result.releaseUrl, expand(address));
-    QCOMPARE(result.error, error);
-
-    // Whatever the outcome, the check is over: the next one starts.
-    updater.checkForUpdates(expand(feed));
-    QCOMPARE(started.count(), 2);
+    const BasicUpdater::Result expected{code, QStringLiteral("1.0.0"), latest, expand(address), error};
+
+    // Whatever the outcome, the first check is over once it has reported: the second one starts,
+    // and reports the same.
+    for (int check = 1; check <= 2; ++check) {
+      updater.checkForUpdates(expand(feed));
+      // checkStarted is counted at once, even for a check that is refused before sending;
+      // checkFinished may arrive later, hence QTRY.
+      QCOMPARE(started.count(), check);
+      QTRY_VERIFY2(finished.count() == check, qPrintable(progress(expand(feed), started, finished)));
+
+      // The Result is the first argument of the latest checkFinished emission, read back from its
+      // QVariant. Its fields are compared as one text, so that a wrong code is printed together
+      // with the error behind it.
+      const auto result = finished.last().first().value<BasicUpdater::Result>();
+      QCOMPARE(describe(result, check), describe(expected, check));
+    }
   }
 
   void secondCheckWhileBusySendsNothing() {
@@ -112,9 +113,15 @@
     updater.checkForUpdates(feed);
     QCOMPARE(started.count(), 1);
     // Wait for the single reply before counting requests on the server.
-    QVERIFY(finished.wait());
+    const bool reported = finished.wait();
+    QVERIFY2(reported, qPrintable(progress(feed, started, finished)));
     QCOMPARE(server_->requestCount(QStringLiteral("/releases.json")), 1);
     QCOMPARE(finished.count(), 1);
+
+    // The feed names the running version, and the ignored call does not turn that into a failure.
+    const BasicUpdater::Result expected{0, QStringLiteral("1.0.0"), QStringLiteral("1.0.0"), QString(), 0};
+    const auto result = finished.first().first().value<BasicUpdater::Result>();
+    QCOMPARE(describe(result, 1), describe(expected, 1));
   }
 
 private:
@@ -125,6 +132,23 @@
     text.replace(QStringLiteral("{server}"), server_->url(QString()).toString());
     return text.replace(QStringLiteral("{other}"),
                         QStringLiteral("http://localhost:%1").arg(server_->port()));
+  }
+
+  /// Every field of the Result of the given check in one line, the network error with its name.
+  static QString describe(const BasicUpdater::Result& result, int check) {
+    // Null for -1, which stands for an unusable answer and is no NetworkError.
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
+    return QStringLiteral("check %1: code %2, error %3 (%4), current '%5', latest '%6', page '%7'")
+        .arg(QString::number(check), QString::number(result.code), QString::number(result.error),
+             QString::fromLatin1(name ? name : "not a network error"), result.currentVersion,
+             result.latestVersion, result.releaseUrl);
+  }
+
+  /// How far the checks of a feed have come, for the message when a result is missing.
+  QString progress(const QString& url, const QSignalSpy& started, const QSignalSpy& finished) const {
+    return QStringLiteral("Checks of %1: %2 started, %3 reported; requests for /releases.json: %4")
+        .arg(url, QString::number(started.count()), QString::number(finished.count()),
+             QString::number(server_->requestCount(QStringLiteral("/releases.json"))));
   }
 
   std::unique_ptr<TestHttpServer> server_;
@@ -176,8 +200,13 @@
   // refused and the row's response is never served.
   QTest::newRow("nobody listening") << QStringLiteral("http://127.0.0.1:1/releases.json") << 200 << patch << 2
                                     << QString() << QString() << int(QNetworkReply::ConnectionRefusedError);
-  QTest::newRow("server error") << feed << 404 << patch << 2 << QString() << QString()
-                                << int(QNetworkReply::ContentNotFoundError);
+  // An HTTP error fails the check even though the body names a newer release.
+  QTest::newRow("feed not found") << feed << 404 << patch << 2 << QString() << QString()
+                                  << int(QNetworkReply::ContentNotFoundError);
+  QTest::newRow("server error") << feed << 500 << patch << 2 << QString() << QString()
+                                << int(QNetworkReply::InternalServerError);
+  QTest::newRow("service unavailable") << feed << 503 << patch << 2 << QString() << QString()
+                                       << int(QNetworkReply::ServiceUnavailableError);
   QTest::newRow("redirect to another origin refused")
       << QStringLiteral("{server}/elsewhere") << 200 << patch << 2 << QString() << QString()
       << int(QNetworkReply::InsecureRedirectError);
